When a cached Container cannot make its picture, today's handling is silent and incomplete. A failed texture creation falls back to drawing the children, but nothing says so. Failures to set up, clear or fill the texture go unnoticed, so a blank or partial picture may be kept, or drawing may land in the wrong target. Bounds too large to count in pixels can make the container vanish. In all these cases the children should be drawn directly, with a warning naming the container, the failed step and the reason, and that warning should not repeat every frame.

The refill in renderCached() is a chain of SDL steps: create a target texture, set its blend mode, switch the render target, clear it, draw the children, and switch back. Only the first step is checked. If SDL_CreateTexture returns null, the children are drawn as usual. The results of SDL_SetTextureBlendMode and SDL_RenderClear are dropped, and ctx.setTarget() returns void, so the code cannot learn from it whether the switch worked. Whatever happened, the block ends with _cacheDirty = false, which declares the picture good.

That last assignment is what turns a momentary failure into a lasting one. If clearing or drawing fails once, the texture holds an incomplete picture, and it is reused until something marks it stale. A failed target switch can be worse. If the earlier target is still active, SDL_RenderClear wipes that target with transparent black, and the children are then drawn there with the identity transform instead of their real one.

There is also a failure before any SDL call. The pixels lambda casts std::ceil of the side times the density to int. For a value that does not fit in an int, that cast is undefined behaviour, and on common desktop processors it gives a large negative number. The check for size.x <= 0 then treats the container as having nothing to draw, so it disappears, although its children could be drawn without a cache.

The one failure that is handled says nothing. Someone who caches a panel to make its movement cheap gets a panel drawn child by child in every frame, with no hint that the cache is not working. SDL knows the reason at that moment, and SDL_GetError() is the place to read it. The container has a name, and its bounds and density are known here, so a useful message needs no new information.

I want every failed step to end in the same place. A local lambda, drawWithout, drops the texture, reports the failure and draws the children with the real transform and alpha. That is the fallback that texture creation already has, so the other steps only need to reach it. Throwing an exception would be wrong here: the cache is an optimisation, and the container can still be drawn correctly without it.

The warning must not flood the log, because renderCached() tries again in every frame while _cache is null. A "already reported" member would need a change to the class declaration, but the existing flags are enough. After a failure I clear _cacheDirty while _cache stays null. The refill condition still holds because of its second half, so the next draw tries again, but drawWithout only warns when _cacheDirty is set. Any change to the child list, invalidateCache(), setCached() or a new renderer or density sets the flag, and a failure after that is reported anew.

I considered using the same state to stop retrying until the next change. It would save a futile attempt per frame, but a brief shortage of texture memory would then disable the cache for as long as the panel stays unchanged. Texture creation is retried at each draw today, and I keep that. The cost is that a failure late in the chain means the children are drawn twice in that frame, once into the discarded texture and once directly.

For the target switch, I call SDL_SetRenderTarget(r, _cache) directly and check its result before handing over to ctx.setTarget(). Comparing SDL_GetRenderTarget() with _cache afterwards looks simpler, but SDL may substitute an internal native texture for the one passed in, so inequality would not prove a failure. If the direct call fails, I put previous back through SDL as well. The context has not been told of any switch at that point, so its origin and density are still those of the earlier target.

Drawing needs one more check, because SDL may queue render commands and run them later. If the queue is only flushed by the switch back to the earlier target, an error in it is lost. Calling SDL_RenderFlush while the picture is still the target gives a result that belongs to this picture. The function arrived in the same SDL release as SDL_RenderCopyF, which RenderContext uses, so it sets no new minimum version.

The order of the cleanup matters. The reason is copied into a std::string as soon as a step fails, because a later SDL call may overwrite the error text. The earlier target and the density ppp are restored before drawWithout runs, both after a failed clear and after a failed flush. Otherwise the fallback would draw the children with the origin and density of the very texture that is being thrown away.

For the size check, I compare each side in pixels with 2^30 as a float, before any cast. That number is exactly representable and safely below the int limit. Written as "at most the limit", the comparison is also false for NaN, so such bounds take the fallback too. Take a container 1000000000 points wide at density 4. Its width is 4000000000 pixels, above the int maximum of 2147483647. Under the present lines the cast typically gives a negative size and nothing is drawn. Under the new lines the children are drawn directly, and one warning says that counting the pixels failed.

An ordinary case is a panel of 480x320 points at density 4 without a cache limit. It asks for 1920x1280 pixels. If every step succeeds, it gets the same texture and the same picture as before. If SDL_CreateTexture fails, the present lines draw the children silently in each frame. The new lines draw them in the same way, but the first such frame also logs the name, 480x320 points, 4 pixels per point, the step and SDL's reason. The following frames stay quiet until the picture is marked stale again.

The log category needs care. SDL 2 by default shows only critical messages of its render category, so a warning there would usually be invisible. I use the application category, where warnings appear by default. The comment at the empty-size return also has to change: after a failure _cacheDirty may already be clear, and the reason why the bounds are measured again is that _cache is still null.

A test should pin down the size case first, since it needs no broken renderer: a cached container with a visible child and a second child placed extremely far away should still show the first one, and cachedPictureSize() should be zero. With a log callback installed through SDL_LogSetOutputFunction, two draws should produce one warning, and a third draw after invalidateCache() should produce a second one. The SDL failures are harder to provoke and probably need a renderer that refuses target textures. PopupMotion turns caching on while a panel moves, so a failing panel there should warn about once per movement rather than in every frame.

@@ -2,18 +2,54 @@
  * Keeps an ordered child list and passes drawing, hit tests and time down through it. Edits to the
  * list keep the children's raw _parent pointers and the timed counts of all ancestors in step, and
  * mark the cached picture as stale. render() combines transform and alpha, then draws the children
- * directly or goes through renderCached(), which refills its texture only when needed. Moving or
- * restyling a child does not mark the picture, so invalidateCache() has to be called for such a
- * change to show.
+ * directly or goes through renderCached(), which refills its texture only when needed. When no
+ * picture can be made, the children are drawn directly and a warning is logged, once until the
+ * picture is marked as stale again. Moving or restyling a child does not mark the picture, so
+ * invalidateCache() has to be called for such a change to show.
  */
 #include "Container.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "RenderContext.h"
 
 namespace pf {
+
+namespace {
+
+/// Why a cached picture could not be made.
+struct PictureFailure {
+    const char* step;    ///< what was being done, as in "creating its texture"
+    std::string reason;  ///< copied, since later SDL calls may overwrite SDL's own text
+};
+
+/// The failure of the SDL call just made; to be called before any other SDL call.
+PictureFailure sdlFailure(const char* step) {
+    const char* reason = SDL_GetError();
+    return PictureFailure{step, *reason != '\0' ? reason : "SDL gives no reason"};
+}
+
+/// Whether both sides of `bounds` at `density` can be counted in pixels with an int. False for
+/// sides that are infinite or not a number, too.
+bool countable(const Rect& bounds, float density) {
+    constexpr float kMaxSide = 1073741824.0f;  // 2^30: exact as a float and well inside an int
+    return bounds.w * density <= kMaxSide && bounds.h * density <= kMaxSide;
+}
+
+void warnNoPicture(const std::string& name, const Rect& bounds, float density,
+                   const PictureFailure& failure) {
+    // The application category, because SDL hides warnings of its render category by default.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Container \"%s\" is drawn without its cached picture (%gx%g points at %g pixels "
+                "per point): %s failed: %s",
+                name.c_str(), static_cast<double>(bounds.w), static_cast<double>(bounds.h),
+                static_cast<double>(density), failure.step, failure.reason.c_str());
+}
+
+}  // namespace
 
 Container::~Container() {
     // Children may be held elsewhere and outlive this container, so their raw parent pointers must
@@ -189,6 +225,8 @@
         _cachePpp = ppp;
         _cacheDirty = true;
     }
+    // A failed attempt leaves _cache null and _cacheDirty clear: the next draw tries again, but
+    // the failure is not reported again until something marks the picture as stale.
     if (_cacheDirty || _cache == nullptr) {
         dropCache();
         _cacheBounds = localBounds();
@@ -197,6 +235,22 @@
                              static_cast<int>(std::ceil(_cacheBounds.h * density))};
         };
         float picturePpp = ppp;
+        // Every failed step ends here, with the earlier target and density in place: the children
+        // are drawn as if the container were not cached.
+        const auto drawWithout = [&](const PictureFailure& failure) {
+            dropCache();
+            if (_cacheDirty) {
+                warnNoPicture(name, _cacheBounds, picturePpp, failure);
+            }
+            _cacheDirty = false;
+            renderChildren(ctx, m, alpha);
+        };
+        // Checked before pixels() casts to int: a side that does not fit could come out negative
+        // and pass for an empty picture.
+        if (!countable(_cacheBounds, picturePpp)) {
+            drawWithout(PictureFailure{"counting its pixels", "the bounds are too large"});
+            return;
+        }
         SDL_Point size = pixels(picturePpp);
         // Four bytes per pixel are counted. For 480x320 points at density 4 and a limit of
         // 1000000, the sizes are 9830400, then 2457600 at density 2, then 614400 at density 1,
@@ -208,31 +262,58 @@
             picturePpp /= 2.0f;
             size = pixels(picturePpp);
         }
-        // Nothing to draw; _cacheDirty stays set, so the bounds are measured again at the next
-        // draw.
+        // Nothing to draw, which is no failure; _cache stays null, so the bounds are measured
+        // again at the next draw.
         if (size.x <= 0 || size.y <= 0) {
             return;
         }
         _cache = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, size.x,
                                    size.y);
         if (_cache == nullptr) {
-            renderChildren(ctx, m, alpha);  // no target textures here: draw as usual
+            // Too large for the renderer, out of memory, or no target textures here.
+            drawWithout(sdlFailure("creating its texture"));
             return;
         }
         _cachePicturePpp = picturePpp;
-        SDL_SetTextureBlendMode(_cache, SDL_BLENDMODE_BLEND);
+        if (SDL_SetTextureBlendMode(_cache, SDL_BLENDMODE_BLEND) != 0) {
+            drawWithout(sdlFailure("setting its blend mode"));
+            return;
+        }
         SDL_Texture* previous = SDL_GetRenderTarget(r);
+        // ctx.setTarget() does not tell whether the switch worked, so it is tried here first.
+        // Without it, the clearing below could wipe what is already drawn on the earlier target.
+        if (SDL_SetRenderTarget(r, _cache) != 0) {
+            const PictureFailure refused = sdlFailure("drawing into its texture");
+            // The context still counts on the earlier target, so only SDL has to go back.
+            SDL_SetRenderTarget(r, previous);
+            drawWithout(refused);
+            return;
+        }
         ctx.setPixelsPerPoint(picturePpp);
         ctx.setTarget(_cache, SDL_FPoint{_cacheBounds.x * picturePpp, _cacheBounds.y * picturePpp});
         SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
-        SDL_RenderClear(r);
-        // Drawn with the identity transform and full alpha, so the container's own position and
-        // opacity stay out of the picture and can change without a redraw.
-        renderChildren(ctx, Affine{}, 1.0f);
+        std::optional<PictureFailure> failure;
+        if (SDL_RenderClear(r) != 0) {
+            failure = sdlFailure("clearing its texture");
+        } else {
+            // Drawn with the identity transform and full alpha, so the container's own position
+            // and opacity stay out of the picture and can change without a redraw.
+            renderChildren(ctx, Affine{}, 1.0f);
+            // SDL may only have queued the drawing. Flushed here, an error in it is still seen
+            // and belongs to this picture.
+            if (SDL_RenderFlush(r) != 0) {
+                failure = sdlFailure("drawing the children into it");
+            }
+        }
         // The earlier target and density must return before anything else is drawn, or later
         // objects would land in the texture.
         ctx.setTarget(previous, SDL_FPoint{0.0f, 0.0f});
         ctx.setPixelsPerPoint(ppp);
+        // An incomplete picture must not be kept, or it would be shown until the next change.
+        if (failure) {
+            drawWithout(*failure);
+            return;
+        }
         _cacheDirty = false;
     }
     const SDL_Point size = cachedPictureSize();
